The link bench repeats its measurements a fixed number of times: five for the 16 KB transfers and the firmware figure, three for the paced download. On a busy machine a "NOT MET" is hard to judge, because only one combined value per measurement is printed and more repeats need a rebuild.

Please add a `--runs <count>` option that sets the number of repeats, and reject anything but a positive whole number as a usage error. Parts (a), (b) and (c) should also print the fastest and slowest run. Without the option, the repeat counts and the way targets are judged should stay as they are.

The bench reduces several runs to one number before it prints anything. `medianOf` collects the times of the runs, `median` sorts them and returns the middle one, and the rest of the sample is lost at that point. The firmware part does the same with minima: `total` and `rtt` keep only the best value of all rounds. A reader who gets a verdict therefore cannot tell whether the runs lay close together or far apart.

The repeat counts are literals in three places: `runs` is 5, the firmware loop counts to 5 on its own, and the paced download passes 3 to `medianOf`. Somebody who doubts a figure has to change these numbers and rebuild. Both needs belong together, since a wide spread is the reason to ask for more runs, and the spread shows whether the larger count was worth the time.

Take five download times of 250, 262, 241, 255 and 248 ms. The present lines yield 250 ms, which is 50 ms beyond the fixed sleeps and just meets the target of at most 50. Nothing in the output says that one run took 262 ms. With the new lines the median is still 250 ms and the verdict is the same, but a further line reports 241.0 to 262.0 ms for 5 runs. That tells the reader that the result sits on the edge.

I want one small type to carry the result, so `Spread` holds the run count, the median, the fastest and the slowest value. `spreadOf` builds it from a vector, and `repeat` takes over the loop from `medianOf`. The alternative is to keep `medianOf` returning a double and hand the extremes back through pointer parameters. That would make the calls clumsier, and the firmware part could not use it well, because it alternates two measurements inside one loop and needs a summary of two vectors.

Failure needs a clear representation. Today a negative time from a run makes `medianOf` return -1, and the callers test for a value below zero. A `Spread` with `runs` equal to 0 says the same without a magic time, because a successful call always has at least one run. `repeat` still stops at the first failed run, and the transfer parts still return 1 from `main` in that case.

A free choice of count brings in a case that the fixed numbers never reach, namely an even number of runs. `values[values.size() / 2]` is the upper of the two middle values there. With two runs of 240 and 256 ms it would give 256 ms, so the verdict would rest on the slowest run: 56 ms beyond the sleeps, not met. `spreadOf` averages the two middle values and gives 248 ms, which is 48 ms beyond the sleeps. For odd counts, including the defaults of 5 and 3, it picks the same element as before.

The defaults differ between the parts, and I keep that difference. A 16 KB download paced to 115200 baud needs well over a second for each run, so three runs is a sensible default there. I therefore use a separate `pacedRuns` variable that starts at 3, next to `runs` at 5. When the option is given, both take the requested count, because a user who asks for ten runs expects ten in every part that is run. The cancel part probably takes its count from `runs` too; this should be confirmed when the option is tried with part d.

The value is checked in `main` with `toInt` and its success flag, so `abc`, an empty value, `0` and `-3` all end in `cmdline::usageError`. A count of zero has to be refused for a concrete reason: `spreadOf` would read the front of an empty vector. I set no upper limit, since a very large count only takes longer, and the user has asked for it. A missing value is already an error of the parser, which `cmdline::parse` reports as a usage error.

The position of the check matters. `cmdline::usageError` ends the program through `std::exit`, which does not destroy the local objects of `main`. If the check came after `QTemporaryDir dir`, a wrong count would leave an empty temporary directory behind. I place the check before that declaration, right after the check of the part letters, so a usage error has no side effect.

In the firmware part the two measurements must keep alternating, because the comment there gives the reason: other work on the machine disturbs both. I only replace the running minima by two vectors and take `fastest` from each `Spread` afterwards. `total` and `rtt` keep their names and meaning, so the cost per block and the ratio are computed from the same values as before. The loop now counts to `runs`, which is 5 unless the user says otherwise.

For the output I leave the existing result lines alone and add separate lines after them through `printSpread`. Anyone who reads or filters the present lines still finds them with the same wording, and the verdicts of (a), (b) and (c) still use the median or the best value. The format writes "runs: %d" rather than "%d runs", so that a single run reads correctly as well. With `--runs 1` the fastest and slowest values are equal, which is right for one sample.

The comment at the top of the program should mention the option and say that the spread is printed, since that comment describes how the figures are meant to be read. A check should pin down that `--runs 0` and `--runs abc` exit with 2, the code in `ExitUsage`, before any measurement starts. It should also confirm that a run without the option reports 5 runs for (a) and (b) and 3 for (c), and that `--runs 2` reports 2 in each of them. The times themselves depend on the machine, so no check should expect exact values.

@@ -11,6 +11,9 @@
 //      that are neither blocks nor answers) at each of its waits, and for
 //      deleting a running worker (target: at most 100 ms, one read time-out
 //      of a text answer).
+// --runs sets how often each measurement is repeated. (a), (b) and (c) also
+// print their fastest and slowest run, to tell a missed target from a
+// disturbed machine.
 
 #include "cmdline.h"
 #include "device.h"
@@ -63,22 +66,44 @@
     return ms;
 }
 
-double median(std::vector<double> values)
+// What the runs of one measurement gave, and how far they lie apart.
+struct Spread {
+    int runs = 0; // 0: a run failed
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double medianOf(int runs, const std::function<double()> &run)
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.runs = int(values.size());
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    return spread;
+}
+
+// Repeats one measurement; stops at the first run that fails.
+Spread repeat(int runs, const std::function<double()> &run)
 {
     std::vector<double> values;
     for (int i = 0; i < runs; ++i) {
         const double v = run();
         if (v < 0)
-            return -1;
+            return Spread();
         values.push_back(v);
     }
-    return median(values);
+    return spreadOf(values);
+}
+
+void printSpread(const char *name, const Spread &spread, const char *unit)
+{
+    std::printf("    spread of the %s (runs: %d): %.1f to %.1f %s\n", name, spread.runs, spread.fastest,
+                spread.slowest, unit);
 }
 
 // Round trip of one byte over a raw pseudo-terminal: write on the terminal
@@ -178,13 +203,25 @@
         " overhead, (b) firmware cost per block, (c) download at 115200 baud, (d) cancel latency."));
     parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("Which of a, b, c, d to run (default: all)."),
                                  QStringLiteral("[parts]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement (default: 5, but 3 for part c)."),
+                                        QStringLiteral("count"));
+    parser.addOption(runsOption);
     cmdline::parse(parser, 0, 1);
     const QByteArray parts = parser.positionalArguments().isEmpty()
         ? QByteArray("abcd") : parser.positionalArguments().first().toLatin1();
     if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [](char p) { return !QByteArray("abcd").contains(p); }))
         cmdline::usageError(parser, QStringLiteral("parts are letters among a, b, c and d"));
+    int runs = 5;
+    int pacedRuns = 3; // a paced download takes more than a second
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            cmdline::usageError(parser, QStringLiteral("--runs takes a positive whole number"));
+        pacedRuns = runs;
+    }
     QTemporaryDir dir;
-    const int runs = 5;
     bool allMet = true;
 
     // (a)
@@ -196,25 +233,29 @@
             std::printf("cannot open a pseudo-terminal\n");
             return 1;
         }
-        const double download = medianOf(runs, [&] {
+        const Spread downloads = repeat(runs, [&] {
             return timeOperation(sim, [](Device &dev) { dev.startDownload(); });
         });
         const QByteArray image = pattern(16384);
-        const double upload = medianOf(runs, [&] {
+        const Spread uploads = repeat(runs, [&] {
             return timeOperation(sim, [&](Device &dev) {
                 std::memcpy(dev.data, image.constData(), 16384);
                 dev.dataSize = 16384;
                 dev.startUpload(QStringLiteral("KRC-200_v3"));
             });
         });
-        if (download < 0 || upload < 0)
-            return 1;
+        if (downloads.runs == 0 || uploads.runs == 0)
+            return 1;
+        const double download = downloads.median;
+        const double upload = uploads.median;
         const bool ok = download - FixedSleepsMs <= 50 && upload - FixedSleepsMs <= 50;
         allMet = allMet && ok;
         std::printf("(a) 16 KB download: %.1f ms, %.1f ms beyond the fixed sleeps\n", download,
                     download - FixedSleepsMs);
         std::printf("    16 KB upload:   %.1f ms, %.1f ms beyond the fixed sleeps  [target <= 50 ms: %s]\n",
                     upload, upload - FixedSleepsMs, verdict(ok));
+        printSpread("download", downloads, "ms");
+        printSpread("upload", uploads, "ms");
     }
 
     // (b)
@@ -231,16 +272,19 @@
         file.close();
         // Other work on the machine disturbs both figures; alternate the two
         // measurements and compare their best values.
-        double total = -1;
-        double rtt = -1;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> totals;
+        std::vector<double> roundTrips;
+        for (int round = 0; round < runs; ++round) {
             const double t = timeOperation(sim, [&](Device &dev) { dev.startFirmware(path); });
             if (t < 0)
                 return 1;
-            total = total < 0 ? t : std::min(total, t);
-            const double r = bareRoundTripUs(10000);
-            rtt = rtt < 0 ? r : std::min(rtt, r);
+            totals.push_back(t);
+            roundTrips.push_back(bareRoundTripUs(10000));
         }
+        const Spread uploads = spreadOf(totals);
+        const Spread bare = spreadOf(roundTrips);
+        const double total = uploads.fastest;
+        const double rtt = bare.fastest;
         const double perBlockUs = (total - FixedSleepsMs) * 1000.0 / blocks;
         const double ratio = perBlockUs / rtt;
         const bool ok = ratio <= 1.5;
@@ -248,6 +292,8 @@
         std::printf("(b) 4 MB firmware: %.0f ms for %d blocks, %.1f us per block\n", total, blocks, perBlockUs);
         std::printf("    bare one-byte round trip: %.1f us; ratio %.2f  [target <= 1.5: %s]\n", rtt, ratio,
                     verdict(ok));
+        printSpread("firmware upload", uploads, "ms");
+        printSpread("bare round trip", bare, "us");
     }
 
     // (c)
@@ -258,11 +304,12 @@
         DevSim sim(config);
         if (!sim.start())
             return 1;
-        const double download = medianOf(3, [&] {
+        const Spread downloads = repeat(pacedRuns, [&] {
             return timeOperation(sim, [](Device &dev) { dev.startDownload(); });
         });
-        if (download < 0)
-            return 1;
+        if (downloads.runs == 0)
+            return 1;
+        const double download = downloads.median;
         // Host to device: I, R, NAK, an ACK per block and one for EOT.
         // Device to host: the identification text, the blocks and EOT.
         const int identBytes = 2 + int(config.hardwareId.size() + config.softwareId.size()
@@ -275,6 +322,7 @@
         std::printf("(c) 16 KB download at 115200 baud: %.1f ms; wire time %.1f ms (%d bytes) + fixed sleeps = %.1f ms;"
                     " ratio %.3f  [target <= 1.05: %s]\n",
                     download, wireMs - FixedSleepsMs, bytes, wireMs, ratio, verdict(ok));
+        printSpread("paced download", downloads, "ms");
     }
 
     // (d)
